Back-key presses get lost. When the back key arrives twice before a frame starts, the listeners hear of it only once, so a player who quickly backs out of a popup and the screen beneath it closes just the popup. Each press should be offered to the listeners separately, in the frame that receives it, against whichever listeners are registered by then. Listener ids also start over after Input::Reset, so an id kept from before can remove or stand for a newer listener. An id must not be handed out again after a reset. GetBackKeyDown keeps its meaning.

QueueBackKey sets a bool in the queued batch, so a second press before the next BeginFrame writes true over true and leaves no trace. Its neighbours behave differently: QueuePointer pushes a sample for each call, and QueueText appends to a string. The back key is therefore an input whose repeats within one batch disappear. The SDL host already filters out key repeat before it calls QueueBackKey, so each call from there stands for a real press that deserves an answer.

BeginFrame then turns that bool into exactly one walk over the listeners. It returns early when frame.back is false, and otherwise it collects the ids newest first and calls the listeners until one returns true. Even if the flag knew about two presses, this shape could deliver only one. The fix therefore needs two parts: the batch has to count presses, and the walk has to become something that BeginFrame can run once per press.

Take a popup with id 2 above a base screen with id 1, where the popup's listener removes itself and returns true, and let two presses arrive before the frame. Today the flag is true, the ids are 2 and 1, the popup takes the key, the walk breaks, and the base listener is not called. With a count, backPresses is 2. The first walk goes the same way, and the second one collects only id 1 and calls the base listener, which is what the player asked for.

It matters that the second walk collects its ids afresh instead of reusing those of the first. If the base listener answers the first press by opening a confirmation popup and registering a listener for it, that new listener should receive the second press. The existing rule says that a listener added during a walk waits for the next back key, and the second press is precisely that next back key. So I keep the snapshot inside the walk, where each press makes its own.

An alternative is to deliver one press per frame and hold the others back for later frames. This would give polling code one true frame per press, but it delays input. It also conflicts with the header, which says that BeginFrame makes the queued events the events of this frame. Pointer samples are all replayed within their frame, and I want back presses to follow the same model, so each press is handled in the BeginFrame that receives it.

The cost of this choice is that a listener can now run more than once in a frame. If a listener returns true but stays registered while its popup closes over several frames, the second press reaches it again. The same thing happens today when the two presses fall into consecutive frames, so such a listener probably copes already. Still, the popups in the game are worth checking for a close routine that cannot bear being called twice.

The second weakness is in the id counter. Reset assigns a fresh InputState, and nextListenerId is a member that starts at 1, so numbering begins again. An owner that registered before the reset and cleans up afterwards passes its old id to RemoveBackKeyListener. If it held id 1 and someone has registered since, the remove_if matches the newcomer's id 1 and silently erases a listener that belongs to somebody else.

The same restart breaks the walk itself. Suppose ids 1 and 2 are registered, and listener 2 calls Reset, registers a new listener and returns false. The new listener gets id 1, the walk moves on to id 1 from its snapshot, and the lookup finds the newcomer, so a listener added during the walk receives the current key after all. If the counter goes on rising, the newcomer gets id 3, the lookup for id 1 finds nothing, and the walk ends.

Both problems concern the listener list, so I put the list and its counter into a small class, BackKeyListeners, with Add, Remove, Clear and Offer. It lives in its own static next to State(), because its counter must survive a Reset while the rest of InputState must not. Saving the counter and restoring it around the assignment in Reset would also work. But then Reset would have to know about one special field, and the reason for the exception would sit far from the ids it protects.

Clear replaces the vector with an empty one instead of calling clear() on it. Reset does much the same today through the assignment of InputState. A listener may capture an object whose destructor removes a listener, and assigning an empty vector stays closest to the present order of destruction. I prefer not to introduce a subtle difference there. Reset calls Clear right after it replaces State(), so it still drops the queued batch, the frame batch and the listeners.

A listener that calls Reset while presses are still outstanding needs a defined result. The loop in BeginFrame compares against s.frame.backPresses on every round, and Reset sets that count to 0, so the loop stops after the current walk. Copying the count into a local first would go on offering presses that Reset has just dropped. The comment on the loop should say this, because the live read could otherwise look like an oversight.

The rest of the walk carries over unchanged. The std::function is still copied before the call so that a listener can remove itself, and a std::exception is still logged, after which the next older listener gets its turn. GetBackKeyDown returns whether the count is above zero, so the scene code that polls it gets the same answer as before for one press or several. The queued count goes back to 0 after the swap, just as the bool went back to false.

Tests should queue two presses before one BeginFrame and check that a self-removing top listener and the one beneath it are each called once. A second case should have the first press register a listener and expect that listener to take the second press. For ids, a test can register, reset, register again, remove the old id and check that the new listener still hears the key. A last case should reset from inside a listener with two presses queued and expect no further calls.

@@ -1,9 +1,9 @@
 /*
  * Collects host events in a queued batch while game code reads a separate frame batch, so a
  * frame's events stay the same until the next one starts. BeginFrame swaps the two, replays the
- * pointer samples into the held flag and position, then offers a back key to the listeners. The
- * read functions return references into the frame batch, so its contents change at the next
- * BeginFrame or Reset.
+ * pointer samples into the held flag and position, then offers each back press of the frame to the
+ * listeners. The read functions return references into the frame batch, so its contents change at
+ * the next BeginFrame or Reset.
  */
 #include "engine/ui/Input.h"
 
@@ -21,7 +21,7 @@
   std::vector<PointerSample> pointer;
   std::string text;
   std::vector<EditKey> keys;
-  bool back = false;
+  int backPresses = 0;
 };
 
 // The held flag and position carry over between frames; only the two batches are replaced each
@@ -31,8 +31,6 @@
   Pending frame;
   bool held = false;
   Vec2 position;
-  std::vector<std::pair<int, std::function<bool()>>> backListeners;
-  int nextListenerId = 1;
   bool textWanted = false;
 };
 
@@ -41,13 +39,60 @@
   return state;
 }
 
+// The back-key listeners with their ids, oldest first. Kept apart from InputState because the id
+// counter outlives a Reset.
+class BackKeyListeners {
+ public:
+  int Add(std::function<bool()> listener) {
+    entries_.emplace_back(nextId_, std::move(listener));
+    return nextId_++;
+  }
+  void Remove(int id) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.first == id; }),
+                   entries_.end());
+  }
+  // Ids go on rising afterwards, so a late Remove of a dropped listener cannot hit a newer one.
+  void Clear() { entries_ = std::vector<Entry>(); }
+
+  // Offers one back press, newest listener first, until a listener takes it.
+  void Offer() {
+    // A listener may add or remove listeners; walk a copy of the ids.
+    std::vector<int> ids;
+    // Ids are appended in rising order, so walking backwards gives newest first.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) ids.push_back(it->first);
+    for (int id : ids) {
+      // Looking each id up again skips a listener that an earlier one removed; one added during the
+      // walk waits for the next back press.
+      auto found = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.first == id; });
+      if (found == entries_.end()) continue;
+      // The copy keeps the function alive if the listener removes itself while running.
+      auto listener = found->second;
+      try {
+        if (listener()) return;
+      } catch (const std::exception& e) {
+        Log::Error("Back-key listener failed: {}", e.what());
+      }
+    }
+  }
+
+ private:
+  using Entry = std::pair<int, std::function<bool()>>;
+  std::vector<Entry> entries_;
+  int nextId_ = 1;
+};
+
+BackKeyListeners& Listeners() {
+  static BackKeyListeners listeners;
+  return listeners;
+}
+
 }  // namespace
 
 void Input::QueuePointer(PointerSample::Phase phase, Vec2 screenPixels) {
   State().queued.pointer.push_back({phase, screenPixels});
 }
 void Input::QueueBackKey() {
-  State().queued.back = true;
+  ++State().queued.backPresses;
 }
 void Input::QueueText(std::string_view utf8) {
   State().queued.text.append(utf8);
@@ -63,41 +108,25 @@
   s.queued.pointer.clear();
   s.queued.text.clear();
   s.queued.keys.clear();
-  s.queued.back = false;
+  s.queued.backPresses = 0;
   // A down and an up in one frame leave held false, though both samples stay in PointerEvents.
   for (const PointerSample& p : s.frame.pointer) {
     s.position = p.screen;
     if (p.phase == PointerSample::Phase::Down) s.held = true;
     if (p.phase == PointerSample::Phase::Up) s.held = false;
   }
-  if (!s.frame.back) return;
-  // A listener may add or remove listeners; walk a copy of the ids.
-  std::vector<int> ids;
-  // Ids are appended in rising order, so walking backwards gives newest first.
-  for (auto it = s.backListeners.rbegin(); it != s.backListeners.rend(); ++it) ids.push_back(it->first);
-  for (int id : ids) {
-    // Looking each id up again skips a listener that an earlier one removed; one added during the
-    // walk waits for the next back key.
-    auto found =
-        std::find_if(s.backListeners.begin(), s.backListeners.end(), [id](auto& l) { return l.first == id; });
-    if (found == s.backListeners.end()) continue;
-    // The copy keeps the function alive if the listener removes itself while running.
-    auto listener = found->second;
-    try {
-      if (listener()) break;
-    } catch (const std::exception& e) {
-      Log::Error("Back-key listener failed: {}", e.what());
-    }
-  }
+  // Each press meets the listeners as the press before it left them. The count is read anew every
+  // time, so a listener that calls Reset also drops the presses still to come.
+  for (int press = 0; press < s.frame.backPresses; ++press) Listeners().Offer();
 }
 
 void Input::Reset() {
-  InputState& s = State();
-  s = InputState{};
+  State() = InputState{};
+  Listeners().Clear();
 }
 
 bool Input::GetBackKeyDown() {
-  return State().frame.back;
+  return State().frame.backPresses > 0;
 }
 bool Input::PointerHeld() {
   return State().held;
@@ -116,14 +145,11 @@
 }
 
 int Input::AddBackKeyListener(std::function<bool()> listener) {
-  InputState& s = State();
-  s.backListeners.emplace_back(s.nextListenerId, std::move(listener));
-  return s.nextListenerId++;
+  return Listeners().Add(std::move(listener));
 }
 
 void Input::RemoveBackKeyListener(int id) {
-  auto& l = State().backListeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](auto& e) { return e.first == id; }), l.end());
+  Listeners().Remove(id);
 }
 
 void Input::SetTextInputWanted(bool wanted) {
